The tests for kept XLSX content state where references go when rows are inserted or deleted, but no case states it for columns. A column edit could leave a filter range, a validation, a chart series, a print area or a picture's anchor pointing at the wrong column, and the tests would still pass. Please cover inserting columns before the data, deleting an empty column before it, and deleting the validated column. Also check that a row insert or a plain value edit does not shift drawing anchors sideways, and that a column insert beyond the data leaves the sheet's ranges alone.

The row test for kept content is thorough. It inserts rows, checks where the ranges land, looks for the drawing's row numbers 3, 10 and 12, and then deletes rows until the validation goes away. There is no matching statement for columns. The program offers the same operation for both directions: `InsertRowsOrCols` and `DeleteRowsOrCols` take an `isRow` argument, and the worksheet's own description promises that formulas and defined names keep pointing at the same data either way.

That matters because the two directions can fail separately. A reference has a letter part and a number part, and an anchor has a column element and a row element. Code that shifts one correctly can easily miss the other, for instance by moving `xdr:row` and forgetting `xdr:col`. The checks on the drawing in the row test look only at `xdr:row`, so they say nothing about the columns, whether those are left alone or wrongly shifted.

The fixture already holds all I need. The chart's anchor runs from column 3 to column 6, the picture's anchor sits at column 0, and the ranges use columns A and B. I therefore do not extend the fixture or give it another option. A second workbook would mean more XML to maintain without reaching any new kind of content.

The core is one new test that mirrors the row test. It inserts 2 columns before column 0, so A becomes C and B becomes D while the row numbers stay. The filter goes from A1:B4 to C1:D4, the conditional format from A1:A4 to C1:C4, and the validation from B2:B4 to D2:D4. The format's formula goes from $A1>$B$1 to $C1>$D$1. Today nothing in the tests asks for these results; with the new test, a letter that does not move is a failure.

I want one negative detail in that step. The `colId` of a filter column counts from the left edge of the filter's range, not from the left edge of the sheet. When the whole range moves, `colId` 1 must therefore stay 1. An implementation that treated it as a sheet column would make it 3 and filter on a column outside the range, so I check it alongside the ranges.

The chart series and the print area need the same treatment, because they live in other parts of the package than the sheet does. After the insert, the category reference must be Data!$C$1:$C$2, the value reference Data!$D$1:$D$2 and the print area Data!$C$1:$D$4. Checking both series references is useful here, since they start in different columns and each has to move by 2.

For the anchors, a substring search per number is awkward. The row test looks for three separate strings and needs a comment on each to say which marker it belongs to, and it would accept the right numbers in the wrong places. I prefer a small helper, `AnchorPlaces`, that returns the values of one anchor element in document order as a single string. On the untouched drawing it gives "3 6 0" for "col" and "1 8 10" for "row". After the insert of 2 columns it must give "5 8 2" and still "1 8 10". One comparison then covers the value, the order and the absence of extra markers.

The helper searches for the complete opening tag, including the closing angle bracket. This is what keeps `xdr:col` apart from `xdr:colOff`, whose values are offsets and not columns. It assumes the `xdr` prefix, which the existing checks on the drawing already do, so it adds no new dependence on how the drawing is spelled. The existing row checks stay as they are, because they are correct and their comments explain each number.

Deletion gets two steps. Deleting column 0, which is empty after the insert, moves everything back by one: the filter is then B1:C4, the value series Data!$C$1:$C$2 and the anchor columns "4 7 1". Deleting zero-based column 2 next removes column C, and with it the whole of the validation's C2:C4, so the validation must be left out just as it is when all its rows go. I pair that absence with a check that the page margins are still there, so that a missing sheet part cannot satisfy it.

I deliberately stop short of stating what the conditional format's formula or the value series look like after that last deletion. Both refer to the deleted column. A reference into deleted lines becomes #REF! according to the worksheet's description, but how the kept content treats a rule or a chart in that state probably deserves a case of its own. The validation is the clear counterpart of the row test, so that is what I pin.

Three smaller checks complete the picture. The value-edit test already looks at the drawing's picture reference, so I let it also confirm that both anchor directions are unchanged. The row test gains a check that the columns stay "3 6 0" after its insert. The test about content that cannot follow an edit inserts a column to the right of all cell references, so the filter, the format and the validation must read exactly as before, and the drawing's rows must stay at "1 8 10". That shows that losing one fragment does not disturb its neighbours.

Two comments in the fixture speak of "the insert test" and name only the row results. With a second insert test that wording is ambiguous, so I reword them to name both directions and to give the anchor values each test expects. The program itself needs no change, and every expectation is derived from the fixture's values and the size and place of the shift. I would still run the whole group once, mainly to confirm that the column side behaves as its description says.

@@ -39,6 +39,21 @@
 // Every content check is a plain substring search, so the expected strings must match the writer's
 // attribute order and spelling exactly.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The values of one anchor element ("col" or "row") of a drawing in document order, separated by
+// spaces. The whole opening tag is searched for, so "col" does not match the colOff elements.
+std::string AnchorPlaces(const std::string& drawing, const std::string& element) {
+  const std::string open = "<xdr:" + element + ">";
+  std::string places;
+  size_t at = drawing.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    if (!places.empty()) places += ' ';
+    places += drawing.substr(at, drawing.find('<', at) - at);
+    at = drawing.find(open, at);
+  }
+  return places;
+}
 
 // Builds one relationship entry, with the type appended to kRelType, so "drawing" yields the
 // drawing relationship type; the target is inserted as given, so only plain paths are passed.
@@ -122,8 +137,9 @@
   // A binary part with an embedded zero byte, kept by the explicit length of 13.
   parts.push_back({"xl/printerSettings/printerSettings1.bin", std::string("printer\0bytes", 13)});
   // Two anchors: a two-cell anchor from column 3 row 1 to column 6 row 8 holds the chart (rId2),
-  // and a one-cell anchor at row 10 holds the picture (rId1). The rows are zero-based, and the
-  // insert test expects them at 3, 10 and 12.
+  // and a one-cell anchor at column 0 row 10 holds the picture (rId1). Columns and rows are
+  // zero-based. The row insert test expects the rows at 3, 10 and 12, the column insert test the
+  // columns at 5, 8 and 2.
   parts.push_back({"xl/drawings/drawing1.xml",
                    std::string("<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
                                "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"") + kRelNs + "\">"
@@ -138,8 +154,8 @@
   parts.push_back({"xl/drawings/_rels/drawing1.xml.rels",
                    Rels(Rel("rId1", "image", "../media/image1.png") + Rel("rId2", "chart", "../charts/chart1.xml"))});
   parts.push_back({"xl/media/image1.png", kPng});
-  // The series references are absolute. The insert test still expects $B$1:$B$2 to become
-  // $B$3:$B$4, so chart formulas follow row edits.
+  // The series references are absolute. The insert tests still expect $B$1:$B$2 to become
+  // $B$3:$B$4 or $D$1:$D$2, so chart formulas follow row and column edits.
   const std::string chart =
       "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:plotArea><c:barChart><c:ser>"
       "<c:cat><c:numRef><c:f>Data!$A$1:$A$2</c:f></c:numRef></c:cat>"
@@ -181,6 +197,9 @@
   // The drawing keeps its own relationship ids, so the picture's r:embed still matches an entry in
   // its relationship part.
   EXPECT_TRUE(Has(drawing, "r:embed=\"rId1\"")) << drawing;
+  // Editing a value moves neither the chart nor the picture.
+  EXPECT_EQ(AnchorPlaces(drawing, "col"), "3 6 0") << drawing;
+  EXPECT_EQ(AnchorPlaces(drawing, "row"), "1 8 10") << drawing;
   const std::string drawingRels = Member(written, "xl/drawings/_rels/drawing1.xml.rels");
   EXPECT_TRUE(Has(drawingRels, "Target=\"../media/image1.png\"")) << drawingRels;
   EXPECT_TRUE(Has(drawingRels, "Target=\"../charts/chart1.xml\"")) << drawingRels;
@@ -254,6 +273,8 @@
   EXPECT_TRUE(Has(drawing, "<xdr:row>3</xdr:row>")) << drawing;   // chart from row 2 to 4
   EXPECT_TRUE(Has(drawing, "<xdr:row>10</xdr:row>")) << drawing;  // its lower edge, from 8
   EXPECT_TRUE(Has(drawing, "<xdr:row>12</xdr:row>")) << drawing;  // the picture, from 10
+  // Inserted rows move nothing sideways.
+  EXPECT_EQ(AnchorPlaces(drawing, "col"), "3 6 0") << drawing;
 
   // Deleting every row of the validation's range leaves it out; the others shrink.
   sheet.DeleteRowsOrCols(3, 3, true);
@@ -265,6 +286,45 @@
   EXPECT_FALSE(Has(xml, "<dataValidation")) << xml;
   EXPECT_TRUE(Has(xml, "<conditionalFormatting sqref=\"A3\"")) << xml;
   EXPECT_TRUE(Has(xml, "<autoFilter ref=\"A3:B3\"")) << xml;
+}
+
+TEST(XlsxKept, ReferencesFollowInsertedAndDeletedColumns) {
+  TsWorkbook book;
+  ReadPackage(book, OtherProgramsWorkbook());
+  TsWorksheet& sheet = *book.GetFirstWorksheet();
+  // Inserts 2 columns before column 0 (false selects columns): A becomes C and B becomes D, while
+  // the row numbers stay. The filter's colId counts from the left edge of its range, so it stays 1.
+  sheet.InsertRowsOrCols(0, 2, false);
+  std::string written = WritePackage(book);
+  std::string xml = Member(written, "xl/worksheets/sheet1.xml");
+  for (const char* moved : {"<autoFilter ref=\"C1:D4\"", "<filterColumn colId=\"1\"",
+                            "<conditionalFormatting sqref=\"C1:C4\"", "<formula>$C1&gt;$D$1</formula>",
+                            "sqref=\"D2:D4\"", "<formula1>$C$1:$C$4</formula1>"})
+    EXPECT_TRUE(Has(xml, moved)) << moved << "\n" << xml;
+  EXPECT_TRUE(Has(Member(written, "xl/charts/chart1.xml"), "<c:f>Data!$C$1:$C$2</c:f>"));
+  EXPECT_TRUE(Has(Member(written, "xl/charts/chart1.xml"), "<c:f>Data!$D$1:$D$2</c:f>"));
+  EXPECT_TRUE(Has(Member(written, "xl/workbook.xml"), ">Data!$C$1:$D$4</definedName>"));
+  std::string drawing = Member(written, "xl/drawings/drawing1.xml");
+  EXPECT_EQ(AnchorPlaces(drawing, "col"), "5 8 2") << drawing;
+  EXPECT_EQ(AnchorPlaces(drawing, "row"), "1 8 10") << drawing;
+
+  // Deleting one of the two empty columns moves everything back by one.
+  sheet.DeleteRowsOrCols(0, 1, false);
+  written = WritePackage(book);
+  xml = Member(written, "xl/worksheets/sheet1.xml");
+  for (const char* moved : {"<autoFilter ref=\"B1:C4\"", "<conditionalFormatting sqref=\"B1:B4\"",
+                            "<formula>$B1&gt;$C$1</formula>", "sqref=\"C2:C4\"", "<formula1>$B$1:$B$4</formula1>"})
+    EXPECT_TRUE(Has(xml, moved)) << moved << "\n" << xml;
+  EXPECT_TRUE(Has(Member(written, "xl/charts/chart1.xml"), "<c:f>Data!$C$1:$C$2</c:f>"));
+  EXPECT_TRUE(Has(Member(written, "xl/workbook.xml"), ">Data!$B$1:$C$4</definedName>"));
+  drawing = Member(written, "xl/drawings/drawing1.xml");
+  EXPECT_EQ(AnchorPlaces(drawing, "col"), "4 7 1") << drawing;
+
+  // Zero-based column 2 is C, the only column of the validation's C2:C4, so it is left out.
+  sheet.DeleteRowsOrCols(2, 1, false);
+  xml = Member(WritePackage(book), "xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(Has(xml, "<dataValidation")) << xml;
+  EXPECT_TRUE(Has(xml, "<pageMargins left=\"0.5\"")) << xml;
 }
 
 TEST(XlsxKept, MacrosStayInMacroEnabledFilesOnly) {
@@ -338,6 +398,12 @@
   EXPECT_TRUE(LogContains(book, "Some embedded objects could not follow the edits")) << book.ErrorMsg();
   // The rest is still there.
   EXPECT_TRUE(Has(Member(written, "xl/worksheets/sheet1.xml"), "<drawing r:id="));
+  // The new column lies to the right of these ranges, so they read as before.
+  const std::string xml = Member(written, "xl/worksheets/sheet1.xml");
+  for (const char* unmoved : {"<autoFilter ref=\"A1:B4\"", "<conditionalFormatting sqref=\"A1:A4\"",
+                              "sqref=\"B2:B4\"", "<formula1>$A$1:$A$4</formula1>"})
+    EXPECT_TRUE(Has(xml, unmoved)) << unmoved << "\n" << xml;
+  EXPECT_EQ(AnchorPlaces(Member(written, "xl/drawings/drawing1.xml"), "row"), "1 8 10");
 }
 
 TEST(XlsxKept, NamespacePrefixedPackagesRead) {
